LoadCursor answers null for a known cursor id whenever the backend cannot create that exact system shape. Callers commonly pass the result straight to SetCursor, where null means that no cursor is shown, so one missing resize or busy shape makes the pointer vanish. A known id should give the closest shape the backend can create, ending with the plain arrow. Unknown ids must still give null.

LoadCursor asks the backend for one SDL shape and returns null as soon as CreateSystemCursor does. That null is hard for a caller to handle well. Input.h recommends SetCursor(LoadCursor(IDC_IBEAM)), and it documents SetCursor(null) as showing no cursor. A shape that is missing from a driver or cursor theme therefore costs the user the whole pointer, although an arrow would do. ApplicationBase.cpp casts the result to its own CursorHandle, so it passes the null on as well.

I want the substitution inside LoadCursor, because it knows which shape was asked for and can tell a refused shape from an unknown id. If each caller replaced null with the arrow itself, the rule would be repeated, and an unknown id would quietly turn into an arrow too. Going straight to the arrow would be simpler, but it loses meaning that is cheap to keep. The busy arrow is better replaced by the wait cursor, and a directional resize cursor by the four-way one. A small function that names one substitute per shape expresses this, and a loop follows it until a cursor is created or the arrow itself has been refused.

Take IDC_APPSTARTING, which maps to SDL_SYSTEM_CURSOR_WAITARROW, on a backend that refuses that shape but has SDL_SYSTEM_CURSOR_WAIT. At present the single CreateSystemCursor call gives null and so does LoadCursor. With the substitution, the second request is for SDL_SYSTEM_CURSOR_WAIT and its cursor is used. For IDC_SIZENS on a backend that only has the arrow, the requests are SIZENS, SIZEALL and then ARROW, and the caller gets the arrow instead of null.

The loop has to end, and it does: the wait and four-way shapes both fall to the arrow through the default case, and the loop stops once the arrow has been tried. A backend that refuses everything still leads to null through the existing check. When the first request succeeds, no further one is made, so a working backend sees the same single call. The substitute should be cached under the id that was asked for, like any other shared cursor. Otherwise, repeated calls would go through the refused shapes again or create more cursors. The price is that a shape refused once stays substituted for that id, which I accept because a missing shape is probably a lasting property of the driver or theme.

A test should script a backend that refuses chosen shapes and record what it is asked for. It should pin the order for IDC_APPSTARTING and IDC_SIZENS, and check that a second LoadCursor with the same id gives the same handle without a new request. It should also check that null remains the answer when the arrow is refused too, and that an unknown id gives null without the backend being asked at all.

@@ -67,6 +67,32 @@
   }
 }
 
+// The shape to try when the backend refuses `system`: the nearest in meaning first, the arrow last.
+SDL_SystemCursor SubstituteOf(SDL_SystemCursor system) {
+  switch (system) {
+  case SDL_SYSTEM_CURSOR_WAITARROW:
+    return SDL_SYSTEM_CURSOR_WAIT;
+  case SDL_SYSTEM_CURSOR_SIZENWSE:
+  case SDL_SYSTEM_CURSOR_SIZENESW:
+  case SDL_SYSTEM_CURSOR_SIZEWE:
+  case SDL_SYSTEM_CURSOR_SIZENS:
+    return SDL_SYSTEM_CURSOR_SIZEALL;
+  default:
+    return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
+// A cursor of the shape or of its nearest substitute the backend has; null only when the backend
+// refuses the arrow as well.
+SDL_Cursor* CreateNearestSystemCursor(State& state, SDL_SystemCursor system) {
+  SDL_Cursor* cursor = state.backend->CreateSystemCursor(system);
+  while (!cursor && system != SDL_SYSTEM_CURSOR_ARROW) {
+    system = SubstituteOf(system);
+    cursor = state.backend->CreateSystemCursor(system);
+  }
+  return cursor;
+}
+
 // The record moves into the map while its address, the handle, stays the same until erase.
 // `shared` marks cursors DestroyCursor must refuse.
 HCURSOR Register(State& state, SDL_Cursor* cursor, bool shared) {
@@ -92,7 +118,10 @@
   if (auto found = state.sharedCursors.find(id); found != state.sharedCursors.end()) {
     return HandleOf(found->second);
   }
-  SDL_Cursor* cursor = state.backend->CreateSystemCursor(system);
+  // A null answer passed on to SetCursor would hide the pointer, so a refused shape is replaced by
+  // a near one. The substitute is cached under the id asked for, and the refused shape is not
+  // tried again.
+  SDL_Cursor* cursor = CreateNearestSystemCursor(state, system);
   if (!cursor) {
     return nullptr;
   }
